ScreenFrame composes more pixels than a frame needs. When a menu opens beside a dialog, the bounds of the windows above the main window change, and the whole buffer is composed again, although most of its pixels are still good. A blinking caret over that buffer has its pixels composed twice per frame.

Pixels already composed and not marked as changed should be used again in both cases. What a frame shows and the area TakeChanged returns must stay the same, provided that every change to a layer is reported through MarkChanged.

For bounds that are not empty, ComposeAbove has two paths today. If above_ exists and aboveRect_ equals the new bounds, it composes only the overlap of those bounds with changed_. Otherwise it creates a new surface and composes the whole of bounds, and the old surface is dropped without anyone looking at what it holds.

That second path runs whenever a window above the main one opens, closes or moves so that the common bounds become different and are not empty. Take a dialog at {100, 100, 300, 200} over a maximised window, so above_ is 200 x 100. A menu opens at {250, 180, 370, 260}, and the bounds become {100, 100, 370, 260}, which is 270 x 160 or 43200 pixels. The present lines compose all 43200, although the dialog outside the menu looks exactly as it did.

The old pixels can be trusted for the same reason that the first path trusts them. above_ holds the finished composition of the layers at each screen position, and that result does not depend on how large the buffer around it is. The only thing that spoils a pixel is a change at its position, and changed_ records those. So equal bounds are not really the condition for reuse; being inside the old bounds and outside changed_ is.

The new code therefore works out a region kept, which is the intersection of aboveRect_ and bounds minus changed_, and subtracts it from area. If the buffer has to be replaced, the kept pixels are copied into the new surface before above_ is replaced. In the example, and assuming the menu marks its own rectangle, kept is 20000 pixels minus the 50 x 20 corner under the menu, so 19000. Composing covers the remaining 24200 instead of 43200.

Closing the menu is the opposite case. The bounds go back to {100, 100, 300, 200}, and the present lines compose 20000 pixels. With the new lines 19000 are copied and only the 1000 that the menu had covered are composed.

With unchanged bounds, kept is bounds minus changed_, so area becomes bounds minus that, which is the overlap with changed_ again. The result is what the first path gives today, so one calculation serves both cases and the branch only decides whether a new surface is needed. On a first frame aboveRect_ is the empty rectangle, so kept is empty and everything is composed as before.

The new surface is still requested as ScreenPixels::Overwritten, which promises that every pixel is replaced before it is read. That promise holds because kept and area together make up bounds. The copy uses CAIRO_OPERATOR_SOURCE, so leftover content in recycled memory is replaced together with its alpha and not blended with. Creating the new surface while the old one is alive costs no extra peak memory compared with today, because the argument of above_.reset is also evaluated before the old surface is freed.

An alternative would be to keep an oversized buffer and only move its origin. That avoids the copy, but it needs a separate notion of capacity and more state in the class, and memory would stay held after a large dialog closes. A clipped copy of finished pixels is a single paint, whereas composing goes through the layers, so I prefer the simple copy.

The caret wastes work in a different way. Compose marks the old and the new caret rectangle in changed_ before it calls ComposeAbove, so a blink makes ComposeAbove compose pixels of above_ that no layer has touched. ComposeCaret then composes the same pixels once more into caretPixels_. For a 2 x 20 caret inside the dialog, a blink that shows it composes 40 pixels into above_ and another 40 into caretPixels_.

above_ never contains the caret, since InvertCaret draws only into caretPixels_. So the marks do not concern ComposeAbove at all; they exist for whoever takes the changed area afterwards. I move them, together with the clip to the screen, to just after ComposeAbove. The clip can wait, because ComposeAbove only combines changed_ with bounds that already lie within the screen. It still has to come after the marks, because lastCaret_ may lie outside a screen that has become smaller. The region that leaves Compose is the same as now.

ComposeCaret can then take the pixels under the caret from above_ wherever aboveRect_ reaches, and compose only the rest. With the 2 x 20 caret inside the dialog, a blink that shows it copies 40 pixels and composes none. A caret at {299, 120, 301, 140} crosses the right edge of the dialog, so 20 pixels are copied and 20 composed. Without a directly shown layer the buffer covers the screen, and the whole caret is copied. This depends on ComposeAbove having run first in the same frame, which the order in Compose ensures and which the comment should state.

Both uses need the same operation, so I add one local function, CopyShown, that takes the two buffers with their screen rectangles and an area in screen coordinates. It can use PaintState::ClipToRegion, which the included header already declares. It returns at once for an empty area, which also covers the case where above_ is null, because aboveRect_ is then empty. No declaration in the header has to change.

There is one consequence to accept knowingly. Today a layer whose pixels change without a mark is refreshed by accident when the bounds change or when the caret is drawn over it. That accident goes away where the buffer is reused. The equal-bounds path already relies on complete marks, so this is not a new requirement, but it now matters in more frames. PaintState passes its screen areas to MarkChanged; whether every change of z-order or alpha gets there still has to be checked.

A test should go through PaintState::ComposeFrame, paint the returned pieces onto one surface and compare it with what PaintState::Compose gives for the same layers. The useful sequence is a dialog alone, then with an overlapping menu, then alone again, with the menu rectangle marked each time. A second test should show, move and hide a caret inside the dialog, across its edge and over the main window, and check that TakePresentArea still contains both the old and the new caret rectangle. A translucent layer above the main window belongs in both, because the pixels to be copied there are a blend of several layers.

@@ -1,7 +1,10 @@
 /*
  * Builds each screen frame from as few freshly composed pixels as it can. Changes are gathered
  * through MarkChanged; Compose then looks for a layer that can be shown as it is, composes only
- * what lies above it into a kept buffer, and draws the caret into a small buffer of its own. It
+ * what lies above it into a kept buffer, and draws the caret into a small buffer of its own. When
+ * the bounds of the kept buffer change, the pixels that both bounds share are copied to the new
+ * buffer unless they changed. The caret takes the pixels under it from that buffer too, as far as
+ * the buffer reaches. Compose
  * returns pieces whose areas do not overlap. The changes it used move on to a second region, which
  * TakeChanged hands out and empties. Pieces point into the layers and into buffers owned here,
  * which a later Compose may redraw or replace.
@@ -41,6 +44,27 @@
     if (b.IsEmpty())
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Copies the pixels of area from one buffer to another. The area is in screen coordinates, and each
+// rectangle says where its buffer shows on the screen; both buffers must reach over the whole area.
+void CopyShown(cairo_surface_t* source, const RECT& sourceRect, cairo_surface_t* target, const RECT& targetRect,
+               const cairo_region_t* area)
+{
+    // With nothing to copy there may be no source at all.
+    if (cairo_region_is_empty(area))
+        return;
+    cairo_t* cr = cairo_create(target);
+    // After this the clip and the source position are given in screen coordinates.
+    cairo_translate(cr, -targetRect.left, -targetRect.top);
+    PaintState::ClipToRegion(cr, area);
+    // The pixels are replaced together with their alpha, because the target can still hold what an
+    // earlier use left in it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, sourceRect.left, sourceRect.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
 }
 
 void InvertCaret(cairo_surface_t* target, POINT origin, const RECT& caret)
@@ -110,7 +134,8 @@
     return bounds;
 }
 
-// A buffer of new bounds is composed whole; one kept, over what changed.
+// Composes what changed and what the last buffer did not reach; its other
+// pixels are used again, also when the bounds are new.
 void ScreenFrame::ComposeAbove(const RECT& bounds, const std::vector<CompositorLayer>& bottomToTop)
 {
     if (bounds.IsEmpty()) {
@@ -119,27 +144,41 @@
         return;
     }
     RegionPtr area = RegionOf(bounds);
-    // With unchanged bounds the old pixels are still good outside the changed region, so only the
-    // overlap is composed. This relies on changed_ being complete and not yet reset.
-    if (above_ && aboveRect_ == bounds)
-        cairo_region_intersect(area.get(), changed_.get());
-    else
-        above_.reset(CreateScreenSurface(bounds.Width(), bounds.Height(), ScreenPixels::Overwritten));
+    // A composed pixel does not depend on the bounds of its buffer, so the old pixels are still good
+    // outside the changed region. This relies on changed_ being complete and not yet reset. Without
+    // an old buffer aboveRect_ is empty and nothing is kept.
+    RegionPtr kept = RegionOf(Intersection(aboveRect_, bounds));
+    cairo_region_subtract(kept.get(), changed_.get());
+    cairo_region_subtract(area.get(), kept.get());
+    if (!above_ || aboveRect_ != bounds) {
+        // The kept pixels and the composed area together fill the new buffer, so it need not be
+        // cleared.
+        SurfacePtr resized(CreateScreenSurface(bounds.Width(), bounds.Height(), ScreenPixels::Overwritten));
+        CopyShown(above_.get(), aboveRect_, resized.get(), bounds, kept.get());
+        above_ = std::move(resized);
+    }
     aboveRect_ = bounds;
     compositor_.Compose(above_.get(), bottomToTop, area.get(), {bounds.left, bounds.top});
 }
 
-// Inverted over freshly composed pixels, whole on every frame: the caret is
-// small and the pixels under it change with what is below.
+// Inverted over pixels without a caret, whole on every frame: the caret is
+// small and the pixels under it change with what is below. ComposeAbove must
+// have run for this frame, because its buffer supplies the pixels it holds.
 void ScreenFrame::ComposeCaret(const RECT& caret, const std::vector<CompositorLayer>& bottomToTop)
 {
     // The buffer is kept while the caret keeps its size, wherever it moves.
     if (!caretPixels_ || cairo_image_surface_get_width(caretPixels_.get()) != caret.Width()
         || cairo_image_surface_get_height(caretPixels_.get()) != caret.Height())
         caretPixels_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, caret.Width(), caret.Height()));
+    RegionPtr held = RegionOf(Intersection(aboveRect_, caret));
+    CopyShown(above_.get(), aboveRect_, caretPixels_.get(), caret, held.get());
     RegionPtr area = RegionOf(caret);
+    cairo_region_subtract(area.get(), held.get());
     const POINT origin{caret.left, caret.top};
-    compositor_.Compose(caretPixels_.get(), bottomToTop, area.get(), origin);
+    // Something is left to compose where the caret stands outside the buffer, over the layer that is
+    // shown directly.
+    if (!cairo_region_is_empty(area.get()))
+        compositor_.Compose(caretPixels_.get(), bottomToTop, area.get(), origin);
     InvertCaret(caretPixels_.get(), origin, caret);
 }
 
@@ -147,22 +186,26 @@
                                               const std::optional<RECT>& caret)
 {
     const RECT screen{0, 0, size.cx, size.cy};
+    const RECT caretRect = caret ? Intersection(*caret, screen) : RECT{};
+
+    const std::optional<std::size_t> direct = ShownDirectly(bottomToTop, screen);
+    // Without a direct layer the whole screen is composed into the buffer. With one and nothing
+    // visible above it, the bounds are empty and the buffer is dropped. The caret is marked only
+    // afterwards: the buffer never holds it, so a blink leaves the buffer as it is.
+    ComposeAbove(direct ? BoundsAbove(bottomToTop, *direct, screen) : screen, bottomToTop);
+
     // Where the caret was and where it is show again.
     if (lastCaret_)
         MarkChanged(PaintState::ToCairo(*lastCaret_));
-    const RECT caretRect = caret ? Intersection(*caret, screen) : RECT{};
     if (!caretRect.IsEmpty())
         MarkChanged(PaintState::ToCairo(caretRect));
     // Remembers the clipped caret, so that the next frame marks its old place even when the caret
     // has moved or gone.
     lastCaret_ = caretRect.IsEmpty() ? std::nullopt : std::optional<RECT>(caretRect);
+    // Comes after the marks, because the old caret can lie outside a screen that became smaller.
     const cairo_rectangle_int_t bounds = PaintState::ToCairo(screen);
     cairo_region_intersect_rectangle(changed_.get(), &bounds);
 
-    const std::optional<std::size_t> direct = ShownDirectly(bottomToTop, screen);
-    // Without a direct layer the whole screen is composed into the buffer. With one and nothing
-    // visible above it, the bounds are empty and the buffer is dropped.
-    ComposeAbove(direct ? BoundsAbove(bottomToTop, *direct, screen) : screen, bottomToTop);
     // The areas share the screen out. On 800 x 600 with a 200 x 100 buffer above a direct layer
     // and a 2 x 20 caret inside that buffer, the layer shows 460000 pixels, the buffer 19960 and
     // the caret 40, together 480000.
